The playback sequence tests cannot tell whether a position report reaches the display. If the sequence stopped updating the time text and bar, no scenario would notice. Let a scenario record the positions shown, and cover reports while a file plays, while it is held, and while its telemetry is still being read. Scenarios that do not ask for this should expect the same calls as today.

RecordingHost stands in for the window and turns each request into a word that a scenario can compare. ShowPosition is different: its override has an empty body, so the request and its argument both vanish. The interface describes that call as the one that draws the time text, telemetry and bar for a position report. It is therefore the most frequent display update during playback, and the fake discards it.

The effect shows with the event "pos 9000000" on an open file of 10000000. With the empty override, the recorded calls are the empty string whether the sequence calls ShowPosition(9000000), calls it with a wrong value or does not call it at all. A scenario can only write "" there, and that passes in all three cases. With recording switched on, the same event has to produce "position 9000000", and a missing call or a wrong value fails the comparison.

I could record the position unconditionally, but then every existing scenario with a "pos" event would probably need new expected text, and most of those are about advancing, not about the display. Instead I add a flag to the host, logPositions, which is false by default. It sits beside telemetryAtHand, which is also a plain field that a test sets before running its steps. With the flag off, ShowPosition still records nothing, so the existing expectations keep their meaning.

The new test uses two hosts. The first plays a file and reports 1000000, then 9000000, then 2000000, because a position can also move backwards and the display has to follow it. It then holds the file, steps one picture back and reports 1966667, and finally reports 9700000. That last value lies within kEndMarginUs, which is 500000, of the duration, but the file is held, so the picture's position should be shown and the end should not be detected. The second host sets telemetryAtHand to false. Its report of 1500000 should be shown before the telemetry arrives, and "telemetry 2" should then yield "telemetry@1500000". The next report, 2500000, should be shown as usual.

I leave out reports that do trigger the end. ShowEnd puts the duration in the time text and the bar at its end, and the interface does not say whether ShowPosition may also be called just before it, so a scenario that fixed that order would go beyond the contract. The sequence itself does not change. The expected strings follow from the description of ShowPosition, and I infer that the sequence forwards each of these positions unaltered; running the new test has to confirm that. Nothing else needs to follow, since the flag belongs to the test's own host and the PlaybackHost interface stays as it is.

@@ -19,6 +19,7 @@
     bool paused = false;
     bool telemetryAtHand = true;
     bool playing = false; // what the play button shows
+    bool logPositions = false; // record the positions shown as well
     std::vector<std::string> calls;
 
     void Log(std::string s) { calls.push_back(std::move(s)); }
@@ -57,7 +58,11 @@
         Log("telemetry@" + std::to_string(position));
     }
     void ShowOpened(std::int64_t duration) override { Log("opened " + std::to_string(duration)); }
-    void ShowPosition(std::int64_t) override {}
+    void ShowPosition(std::int64_t position) override {
+        if (logPositions) {
+            Log("position " + std::to_string(position));
+        }
+    }
     void ShowHeld() override { Log("held"); }
     void ShowEnd(std::int64_t) override { Log("end"); }
     void ShowStopped() override { Log("stopped"); }
@@ -200,6 +205,39 @@
     });
 }
 
+TEST(PlaybackSequence, PositionReportsReachTheDisplay) {
+    RecordingHost host;
+    host.logPositions = true;
+    RunSteps(
+        {
+            {"dblclick 0", kOpen0, S::Opening},
+            {"opened 10000000", "opened 10000000, btn pause", S::Playing},
+            {"pos 1000000", "position 1000000", S::Playing},
+            {"pos 9000000", "position 9000000", S::Playing},
+            // the display follows a position that went back, too
+            {"pos 2000000", "position 2000000", S::Playing},
+            // held: the stepped picture's position, also near the end
+            {"space", "pause, btn play, held", S::Playing},
+            {"step -1", "step -1", S::Playing},
+            {"pos 1966667", "position 1966667", S::Playing},
+            {"pos 9700000", "position 9700000", S::Playing},
+        },
+        host);
+    // The time does not wait for telemetry that is still being read.
+    RecordingHost reading;
+    reading.logPositions = true;
+    reading.telemetryAtHand = false;
+    RunSteps(
+        {
+            {"dblclick 2", "stop, opening /card/2, read, play /card/2, grid", S::Opening},
+            {"opened 10000000", "opened 10000000, btn pause", S::Playing},
+            {"pos 1500000", "position 1500000", S::Playing},
+            {"telemetry 2", "telemetry@1500000", S::Playing},
+            {"pos 2500000", "position 2500000", S::Playing},
+        },
+        reading);
+}
+
 TEST(PlaybackSequence, TelemetryStillBeingReadArrivesWhilePlaying) {
     RecordingHost host;
     host.telemetryAtHand = false;
